Some terminals can report a key by its character code: Control-Enter may arrive as `ESC [ 13 ; 5 u` or as `ESC [ 27 ; 5 ; 13 ~`. We drop both forms, so the user presses Enter and nothing happens. Please accept both forms for Enter, Backspace, Tab and printable ASCII characters, alone or with Shift. Control with a letter should act as its control character does, so that a reported Control-D ends the input. Shift-Tab, printable characters with Alt, codes beyond ASCII and reports with colon sub-parameters should stay dropped.

The decoder knows a CSI key by its final byte, and for "~" also by its first number. In controlSequence the numbers 1, 7, 4, 8 and 3 give Home, End and Delete, and any other number is dropped. There is no case for the final byte 'u' at all. Both report forms therefore end up as keys of no use, although the code inside them names an ordinary key.

The two forms carry the same facts in a different order. With 'u' the code comes first and an optional modifier follows. With "~" the first number is always 27, then comes the modifier, then the code. Since the first number marks the second form, testing `number == "27"` beside the other numbered keys is the natural place for it, and 'u' gets a case of its own.

Take `ESC [ 13 ; 5 u`. The parameters are "13;5" and the final byte is 'u'. Under the present lines no case matches, so it goes to the default branch and is probably dropped there like any other unknown sequence. Under the new lines the numbers are 13 and 5. The modifier 5 means one plus 4, which is Control; 13 is below '@', so Control does not alter it, and the result is Key::Enter.

Take `ESC [ 27 ; 5 ; 100 ~` as the second example. At present `number` is "27", which matches none of the comparisons, so the case returns Key::Dropped. With the new lines the code is 100, the letter d, and Control turns it into 100 & 0x1f, which is 4. That is kEndOfText, so the result is Key::EndOfInput, the same as for the plain byte.

That second example shows why I want one table for single bytes. The ground function already maps Backspace, Delete, Control-D, tab and printable bytes, and a report needs the same mapping. If I wrote it a second time, the two copies could drift apart. So I move that mapping into keyOfByte, and the default branch of ground calls it.

I do not want the report to call ground directly, although that looks shorter. controlSequence is const, while ground changes state_: when it gets an escape byte it sets State::Escape. A reported Escape key, code 27, would then leave the decoder waiting for the rest of a sequence that never comes. A free function without access to the decoder's state cannot do that, and it also needs no declaration in the header.

keyOfByte also has to know carriage return and line feed, because a report can carry 13 or 10, and Control with m or j becomes one of them. The joining of CR and LF into one Enter depends on the preceding byte, so it stays the business of ground. A report is a whole key, and its code has nothing to be joined with.

Modifiers need more care here than for the cursor keys. The comment at the top says that a modifier changes nothing, and that remains right for Control-Left. It is wrong for a reported letter: Control-D must not put a d into the answer, and the header names Alt with a letter as a dropped key. So I extend that comment as well as the one above controlSequence.

The order of the modifier checks matters. Control is applied first, and only to codes from '@' up to but not including kDelete, so that Control-2 does not turn into some unrelated control character. If the code is still printable after that and anything besides Shift is held, the key is dropped. Enter and Backspace count whatever is held, which is what makes Shift-Enter and Control-Enter useful. One exception is tab with Shift, which I drop, because Shift-Tab is a different key from Tab.

Shift with a printable code has two readings. Some terminals send the character that results, so Shift-A arrives as 65, and others send the code of the unshifted key, 97. Raising a lower-case letter to upper case when only Shift is held serves both. For symbols I take the code as it is reported, because turning a digit into the symbol above it would mean guessing the keyboard layout.

Key::Character holds a single char, so a code above 127 cannot be returned as one key press. It would need several bytes of UTF-8, and take returns one KeyPress for each byte it is given. I keep such codes dropped and do not cut them to eight bits, which would put a wrong character into the answer. Codes without a meaning, such as 27 or Control with '[', come out of keyOfByte as Key::None. I turn that into Key::Dropped, because a whole key has arrived and Key::None means that no key is there yet.

For the parameters I use std::from_chars, which refuses an empty field and reports a number too large for unsigned. The numbers function returns an empty vector for anything except digits separated by ";". That matters for colons: a report such as "13;1:3" can tell of a key being released, and reading it as a press would give a second Enter. An empty or incomplete report also fails the size checks and stays dropped. The limit of 16 parameter characters is enough, since "27;5;100" takes 8.

For callers the interface is the same: terminal_console.cpp passes each byte to take and gets a KeyPress. What they will notice is that some sequences that used to give Key::Dropped now give Enter, Backspace, Character or EndOfInput. Probably nothing in the program asks a terminal for these reports, so they depend on how the user's terminal is set up. Any existing test that expects one of these exact sequences to be dropped would have to be checked, though I think that is unlikely.

The tests should feed whole sequences byte by byte and look at the last result. I would pin down Enter with and without a modifier in both forms, Control-D in both forms, and Backspace from code 127. Letter cases should include 97 with modifier 2, which gives 'A', and 97 with modifier 3, which is Alt and stays dropped. Shift-Tab as "9;2", code 27, code 233, "13;1:3" and an empty report should all be dropped, and a plain character sent after each should still arrive, which shows that the decoder is back at its start.

@@ -1,7 +1,13 @@
 // The key table. A sequence is ESC [ (CSI) or ESC O (SS3), parameters, and one final byte;
 // the parameters may carry a modifier ("1;5" for Control), which changes nothing here, so that
 // Control-Left is Left. The Linux console's function keys are ESC [ [ and one letter.
+// Some terminals can also report a key by the code of its character, "ESC [ 13 ; 5 u" or
+// "ESC [ 27 ; 5 ; 13 ~" for Control-Enter; with a printable character the modifier does count.
 #include "console/key_decoding.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace qelta {
 
@@ -13,6 +19,10 @@
 constexpr unsigned char kEndOfText = 0x04;
 // Longer parameters are still consumed whole, but the key is dropped.
 constexpr std::size_t kLongestParameters = 16;
+// A modifier is sent as one more than the sum of the keys held; 1 is none of them.
+constexpr unsigned kNoModifier = 1;
+constexpr unsigned kShift = 1;
+constexpr unsigned kControl = 4;
 
 constexpr KeyPress press(Key key) {
   return KeyPress{key, '\0'};
@@ -25,6 +35,57 @@
 
 bool isParameter(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x3f && byte != '$';
+}
+
+// The key one byte stands for, whatever came before it.
+KeyPress keyOfByte(unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return press(Key::Enter);
+    case kBackspace:
+    case kDelete:
+      return press(Key::Backspace);
+    case kEndOfText:
+      return press(Key::EndOfInput);
+    default:
+      if (byte == '\t' || byte >= 0x20) return KeyPress{Key::Character, static_cast<char>(byte)};
+      return press(Key::None);
+  }
+}
+
+// The numbers between the ";", or none at all if anything else is there: a sub-parameter
+// ("13;1:3") may tell of a key released, which must not count as pressed.
+std::vector<unsigned> numbers(const std::string& parameters) {
+  std::vector<unsigned> result;
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  while (true) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return {};
+    result.push_back(value);
+    if (next == end) return result;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// A key reported by the code of its character.
+KeyPress reportedKey(unsigned code, unsigned modifier) {
+  const unsigned held = modifier > 0 ? modifier - 1 : 0;
+  // A character beyond ASCII would take several bytes, and Shift-Tab is not a tab.
+  if (code > kDelete) return press(Key::Dropped);
+  if (code == '\t' && (held & kShift) != 0) return press(Key::Dropped);
+  // Control with a letter is the control character: Control-D ends the input.
+  if ((held & kControl) != 0 && code >= '@' && code < kDelete) code &= 0x1f;
+  const bool printable = code >= 0x20 && code < kDelete;
+  if (printable && (held & ~kShift) != 0) return press(Key::Dropped);
+  // Some terminals send the letter as shifted, others the letter of the key.
+  if (held == kShift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const KeyPress result = keyOfByte(static_cast<unsigned char>(code));
+  // The report is a whole key, even where its byte alone would be ignored.
+  return result.key == Key::None ? press(Key::Dropped) : result;
 }
 
 }  // namespace
@@ -91,19 +152,14 @@
     case kEscape:
       state_ = State::Escape;
       return press(Key::None);
-    case kBackspace:
-    case kDelete:
-      return press(Key::Backspace);
-    case kEndOfText:
-      return press(Key::EndOfInput);
-    default:
-      if (byte == '\t' || byte >= 0x20) return KeyPress{Key::Character, static_cast<char>(byte)};
-      return press(Key::None);
+    default:
+      return keyOfByte(byte);
   }
 }
 
 // CSI keys: cursor keys by letter, or numbered keys ending in "~" (rxvt: "^" with Control,
-// "$" with Shift, "@" with both). A private sequence ("<", "?", ">" first) is no key.
+// "$" with Shift, "@" with both), or keys reported by code, ending in "u" or numbered 27.
+// A private sequence ("<", "?", ">" first) is no key.
 KeyPress KeyDecoder::controlSequence(char final) const {
   if (!parameters_.empty() && (parameters_[0] < '0' || parameters_[0] > ';')) {
     return press(Key::Dropped);
@@ -123,6 +179,13 @@
     case 'P':
       // Alone, st's Delete; with parameters, xterm's F1 with a modifier.
       return press(parameters_.empty() ? Key::Delete : Key::Dropped);
+    case 'u': {
+      // The code, then the modifier if there is one.
+      const std::vector<unsigned> report = numbers(parameters_);
+      if (report.size() == 1) return reportedKey(report[0], kNoModifier);
+      if (report.size() == 2) return reportedKey(report[0], report[1]);
+      return press(Key::Dropped);
+    }
     case '~':
     case '^':
     case '$':
@@ -130,6 +193,11 @@
       if (number == "1" || number == "7") return press(Key::Home);
       if (number == "4" || number == "8") return press(Key::End);
       if (number == "3") return press(Key::Delete);
+      if (number == "27" && final == '~') {
+        // xterm's other form of the report: 27, the modifier, the code.
+        const std::vector<unsigned> report = numbers(parameters_);
+        if (report.size() == 3) return reportedKey(report[2], report[1]);
+      }
       // Insert, the page keys, the function keys, the marks of a bracketed paste.
       return press(Key::Dropped);
     default:
